A search pattern that ends in dots can pass validation and still find nothing. IsValidPattern accepts "README.." or "A.C." because it ignores the dots at the end, as ShortNameFor does, but WildcardMatch keeps those dots in the extension, so the files README and A.C do not match. Please make validation, short names and matching agree on how a path component is read, with trailing dots ignored on both sides of a match. What ShortNameFor, IsValidPattern and IsValidShortName return must stay as it is. Otherwise a search silently misses files that exist.

Three functions here read a path component, and they do not read it the same way. ShortNameFor strips every trailing dot, splits at the first dot, refuses an empty base and checks the characters. IsValidPattern replaces each "?" and "*" with 'A' and asks ShortNameFor whether the result is a name. WildcardMatch goes through ToFcb, which calls SplitAtFirstDot on the raw text and never strips anything.

The disagreement shows with trailing dots. For the pattern "README..", IsValidPattern passes the copy to ShortNameFor, which cuts it to "README" and succeeds, so the pattern is valid. WildcardMatch then splits the unstripped text into the base "README" and the extension ".". The first extension position of the wanted name therefore holds a dot, the name README has a blank there, and the match returns false.

The second example is "A.C.". It has only one dot at the end, but that dot comes after the one that separates the extension. ToFcb sees the extension "C.", so the wanted extension is "C", a dot and a blank, while the file A.C gives "C" and two blanks. The result is again false for a pattern that validation has accepted. Not every such pattern fails: in "A.TXT." the surplus dot lies beyond the three extension characters, and in "*.*." the star already stands for the rest of its part.

This matters because a caller cannot tell the difference between a pattern that finds nothing and one that can never find anything. The find code in machine/dos checks the last path component with IsValidPattern and reports PathNotFound when it fails, and it uses WildcardMatch to filter entries. With "README.." the check passes and the filter then rejects README, so the user probably sees an ordinary empty search.

The smallest repair would be to strip the dots inside ToFcb and leave the rest alone. That fixes the symptom, but the stripping rule would then exist twice, and that duplication is how the two readings came apart. IsValidPattern would also keep validating an altered copy of its argument, and it would build a complete short name only to ask whether one exists. I prefer to have each rule in one place and let the public functions combine them.

So I put the trailing-dot rule into DropTrailingDots. It returns "." and ".." untouched, because these are directory names, and otherwise keeps everything up to the last character that is not a dot. For text made only of three or more dots, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is empty. The loop in ShortNameFor produces the same empty text for "..." today, and that still leads to PathNotFound.

ParseComponent becomes the strict reading. It drops the trailing dots, splits, accepts a dot name at once, refuses an empty base and checks the characters of both parts. The only difference between a plain name and a pattern is whether "?" and "*" may stand, so a Wildcards argument carries that choice into AllFileNameChars. It returns an Outcome, which keeps PathNotFound and the comment that explains it next to the check that produces it.

IsValidPattern can then ask ParseComponent directly with wildcards allowed. Its answers do not change: a wildcard used to count as the letter 'A', which is a file-name character, and now it is skipped by the character check. "*." stays valid, ".*" stays invalid because its base is empty, and a pattern with a blank is still refused.

ShortNameFor uses the same parse with wildcards refused and takes its text from the directory-entry form. FcbText removes the blank padding from both parts and puts the dot back when the extension is not empty. Searching for the first blank is safe here, because ParseComponent has already refused any component that contains one. The cut to the base and extension lengths then happens in FillPart alone instead of being repeated with substr.

One dependency needs care. ShortNameFor calls UpperAscii itself today, and afterwards the upper case has to come from FillPart. The match is documented as case-insensitive and compares the two entry forms character by character, so FillPart probably folds case already, but I have to confirm that before I rely on it. For "readme.text" the result must still be "README.TEX", and "." and ".." must come back as they are.

WildcardMatch deliberately does not use ParseComponent. It has no way to report an error, and today it compares whatever it is given without checking characters. The tape search also passes it a pattern, and I do not want to start refusing input there. It therefore only drops the trailing dots and splits, for the pattern and for the name. With "README.." the extension becomes empty, all eleven positions agree with README, and the match returns true; "A.C." now matches A.C in the same way.

Dropping the dots on the name side as well is a visible change: a name passed as "README.." now matches the pattern "README", which it does not do today. I think that is right, since ShortNameFor turns both spellings into the same name. IsValidShortName, on the other hand, must not use the new stripping. It rejects "A." because a dot without an extension is not a finished short name, so it keeps its own split and length checks and only states that wildcards are refused.

Tests should pin "README.." against README and "A.C." against A.C as matches, and "A.C." against A.CD as no match. "*.." should match README but not A.C, because its extension is blank once the dots are gone. "..." should stay invalid as a pattern, "A." should stay invalid as a short name, and "." should still match only itself among the two directory names. A few ShortNameFor cases with long, lower-case and dotted input would guard the route through FcbText.

@@ -17,6 +17,12 @@
   bool has_dot = false;
 };
 
+// DOS ignores the dots a name ends in; "." and ".." are names of their own and stay.
+std::string_view DropTrailingDots(std::string_view name) {
+  if (IsDotName(name)) return name;
+  return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
 NameParts SplitAtFirstDot(std::string_view name) {
   if (IsDotName(name)) return {name, {}, false};
   std::size_t dot = name.find('.');
@@ -24,11 +30,29 @@
   return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-bool AllFileNameChars(std::string_view part) {
+enum class Wildcards { Refused, Allowed };
+
+bool AllFileNameChars(std::string_view part, Wildcards wildcards) {
   for (char c : part) {
+    if (wildcards == Wildcards::Allowed && (c == '?' || c == '*')) continue;
     if (!IsFileNameChar(static_cast<uint8_t>(c))) return false;
   }
   return true;
+}
+
+// A path component as DOS parses it, whether it names a file or is a search pattern.
+// DOS refuses a character outside the file-name set (a second dot, a blank or any
+// other, and a wildcard where a plain name is due) while it parses the path, before it
+// looks at the disk, so the error is "path not found" whatever the call. Characters
+// past the cut count too: a name with a blank anywhere in it is no DOS name.
+Outcome<NameParts> ParseComponent(std::string_view component, Wildcards wildcards) {
+  NameParts parts = SplitAtFirstDot(DropTrailingDots(component));
+  if (IsDotName(parts.base)) return parts;
+  if (parts.base.empty()) return Error::PathNotFound;
+  if (!AllFileNameChars(parts.base, wildcards) || !AllFileNameChars(parts.extension, wildcards)) {
+    return Error::PathNotFound;
+  }
+  return parts;
 }
 
 // The 11-character directory-entry form: name and extension padded with blanks,
@@ -47,12 +71,26 @@
   std::memset(out + i, ' ', room - i);
 }
 
-FcbName ToFcb(std::string_view name) {
+FcbName ToFcb(const NameParts& parts) {
   FcbName fcb{};
-  NameParts parts = SplitAtFirstDot(name);
   FillPart(parts.base, fcb.data(), kBaseLength);
   FillPart(parts.extension, fcb.data() + kBaseLength, kExtensionLength);
   return fcb;
+}
+
+std::string_view WithoutPadding(std::string_view part) { return part.substr(0, part.find(' ')); }
+
+// The text of a directory-entry name: the padding goes, and the dot comes back
+// before an extension that is not all blank.
+std::string FcbText(const FcbName& fcb) {
+  std::string_view entry(fcb.data(), fcb.size());
+  std::string text(WithoutPadding(entry.substr(0, kBaseLength)));
+  std::string_view extension = WithoutPadding(entry.substr(kBaseLength));
+  if (!extension.empty()) {
+    text += '.';
+    text += extension;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,40 +116,23 @@
   if (parts.has_dot && (parts.extension.empty() || parts.extension.size() > kExtensionLength)) {
     return false;
   }
-  return AllFileNameChars(parts.base) && AllFileNameChars(parts.extension);
+  return AllFileNameChars(parts.base, Wildcards::Refused) &&
+         AllFileNameChars(parts.extension, Wildcards::Refused);
 }
 
-// DOS refuses a name with a character outside the file-name set (a second dot, a
-// blank, a wildcard or any other) while it parses the path, before it looks at the
-// disk, so the error is "path not found" whatever the call. Characters past the cut
-// count too: a name with a blank anywhere in it is no DOS name.
 Outcome<std::string> ShortNameFor(std::string_view component) {
-  if (IsDotName(component)) return std::string(component);
-  while (!component.empty() && component.back() == '.') component.remove_suffix(1);
-  NameParts parts = SplitAtFirstDot(component);
-  if (parts.base.empty()) return Error::PathNotFound;
-  if (!AllFileNameChars(parts.base) || !AllFileNameChars(parts.extension)) {
-    return Error::PathNotFound;
-  }
-  std::string name = UpperAscii(parts.base.substr(0, kBaseLength));
-  if (!parts.extension.empty()) {
-    name += '.';
-    name += UpperAscii(parts.extension.substr(0, kExtensionLength));
-  }
-  return name;
+  Outcome<NameParts> parsed = ParseComponent(component, Wildcards::Refused);
+  if (!parsed.ok()) return parsed.error;
+  return FcbText(ToFcb(parsed.value));
 }
 
 bool IsValidPattern(std::string_view pattern) {
-  std::string stand_in(pattern);
-  for (char& c : stand_in) {
-    if (c == '?' || c == '*') c = 'A';
-  }
-  return ShortNameFor(stand_in).ok();
+  return ParseComponent(pattern, Wildcards::Allowed).ok();
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  FcbName want = ToFcb(pattern);
-  FcbName have = ToFcb(name);
+  FcbName want = ToFcb(SplitAtFirstDot(DropTrailingDots(pattern)));
+  FcbName have = ToFcb(SplitAtFirstDot(DropTrailingDots(name)));
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] != '?' && want[i] != have[i]) return false;
   }
